The file dialog tests say they read the record's buffers back byte for byte, padding included, but after a successful call they compare only the first bytes. Leftovers of a proposed name further along would go unnoticed. Please check the path buffer to its last byte wherever its contents are compared, and the title in the open, "OK" and overwrite cases. Also cover a proposed name longer than the chosen path, a caller with no room for a title, a single file picked with multiple selection allowed, and a multiple selection too long for the buffer.

The comment at the top says that the tests read the buffers back byte for byte, NUL endings and padding included. The checks after a successful call do less than that. The open test compares `ofn.file.substr(0, path.size() + 2)`, the multiple selection test stops one byte after its two-NUL ending, the "OK" test compares 13 bytes, and the overwrite test compares the path plus one NUL in one case and the bare path in the other. Whatever stands after those prefixes is never looked at.

This matters because the buffer is used for input as well as output. It arrives holding a proposed name and must leave holding the chosen path with NULs after it. `dialogs.h` promises that the rest of the buffer is NULs, and a caller that splits a multiple selection at its NULs depends on that. A dialog that wrote the path over the old name and stopped after the ending would break the promise, and the present checks would accept it.

The open test already proposes a name, but it cannot catch this. "old name.mdb" has 12 bytes, and a path inside the scratch folder is almost certainly longer, so the path covers the old name completely. The interesting case is the opposite one, where the proposed name is the longer string.

Take a chosen path of "/tmp/t/Lib.mdb", which has 14 bytes, and a proposed name of 300 letters. Suppose the dialog wrote the path and two NULs and left the rest alone. The present comparison reads bytes 0 to 15, finds the path and two NULs, and passes, although bytes 16 to 299 still hold the letter x. A comparison of all 1024 bytes fails on that buffer and passes only when everything after the path is NUL.

So I want one way to state the whole expected buffer. `Padded` takes a text and a size and returns the text followed by NULs up to that size. Equality with its result covers the text, its ending, the padding and the length, so the separate check that the size is 1024 becomes redundant. `Record` needs the same operation to fill the proposed name, so it uses the same helper, and input and expectation cannot drift apart.

I considered keeping the prefix comparisons and adding a search for the first byte that is not NUL after them. That takes two statements per buffer, and every test would have to compute its own offset again, which is how the present checks ended up with prefixes of different lengths. The cost of full equality is a long failure message when a 1024-byte string differs, and I accept that for a check that says exactly what is meant.

`Padded` must not hide a text that is too long. Calling `resize` on a copy would cut the text silently, and a wrong expectation could then look plausible. I keep the subtraction that `Record` uses today: when the text is longer than the buffer, the unsigned count wraps around to a huge value and the `std::string` constructor throws `std::length_error`. The test then fails at the place of the mistake.

`Record` also needs its buffer sizes as parameters. Today the test for a path that does not fit builds a normal record and then overwrites `maxFile` and `file` by hand, and those two have to agree. With a `maxFile` argument they are set together. A `maxFileTitle` argument does the same for the title. Both default to 1024, so the calls that pass only flags and perhaps a proposed name still build the same record.

The title argument makes one documented rule testable: `dialogs.h` says that the title is untouched when `maxFileTitle` is 0. The new test puts a marker text into `fileTitle`, passes 0 and expects the marker back, while the path still arrives in full. A NUL-filled or empty title would be weaker here, because it could not tell an untouched string from one that had been cleared.

`OFN_ALLOWMULTISELECT` has a case between its two existing ones. The tests cover two names with the flag and two names without it, but not one file with the flag. The header describes the folder and name list for several files only, so a single choice should come back as a plain path. I answer with the full path of a.mdb and expect that path and NULs in `file`, and "a.mdb" and NULs in `fileTitle`.

The refusal for lack of room is pinned today with a single path and 8 bytes. A list is the more delicate case, because it is made of parts and a dialog could write the ones that fit. I size the buffer at the folder's length plus 8. For a folder "/tmp/t" of 6 bytes that gives 14: the folder, a.mdb and their NULs take 13, while the whole list with its two-NUL ending takes 20. The call should return false and the buffer should still be all NULs, as the single path case already expects.

For that case I leave out `OFN_FILEMUSTEXIST` but still create both files. The answer is then valid in every respect except its length, and the false result can only mean the missing room. I start from an empty buffer on purpose. The header says that such a choice gives false, but it does not say what happens to a proposed name in the buffer, so I do not want the test to settle that.

On Cancel, the existing test compares `file` with a copy taken before the call. I add the title, which should still be all NULs because nothing was chosen. After "OK" with `defExt` set, both buffers should hold "proposed.mdb", since the proposed name has no folder to strip. In the overwrite test the title should be "Fresh.mdb" after the "No", which shows that the refused Taken.mdb does not survive in the second buffer.

None of this needs a change to the dialogs, because each expectation follows from `dialogs.h` or from a check that the tests already make. The one inference is that the title is padded to its full `maxFileTitle`, as the path is to `maxFile`; the header calls it NUL-padded, so that is probably right, and the first run of these tests will confirm it. The comment at the top also has to mention that the sizes can now be chosen, since "1024-byte" is only the default.

@@ -1,9 +1,10 @@
 /*
  * Drives the file and font dialogs through answers queued on User, each test starting from fresh
  * windows, a fresh user and a scratch folder. The fixture's Record builds a record like a typical
- * caller's, with 1024-byte NUL-filled buffers. The tests read those buffers back byte for byte,
- * NUL endings and padding included. They cover single and multiple selection, Cancel and OK, the
- * refusals, the overwrite question, a hook moving the dialog and the font answer format.
+ * caller's, with NUL-filled buffers of 1024 bytes unless a test asks for another size. The tests
+ * compare those buffers byte for byte with what Padded gives, NUL endings and padding included.
+ * They cover single and multiple selection, Cancel and OK, the refusals, the overwrite question,
+ * a hook moving the dialog and the font answer format.
  */
 #include "platform/forms/dialogs.h"
 
@@ -33,13 +34,23 @@
     return path;
   }
 
-  static OpenFileName Record(int32_t flags, const std::string& proposed = {}) {
+  static constexpr int32_t kBufferSize = 1024;
+
+  // The whole content of a buffer of `size` bytes that holds `text`: the text, then NULs up to the
+  // last byte. A text longer than the buffer is not cut: the count wraps around and std::string
+  // throws std::length_error.
+  static std::string Padded(const std::string& text, int32_t size = kBufferSize) {
+    return text + std::string(static_cast<size_t>(size) - text.size(), '\0');
+  }
+
+  static OpenFileName Record(int32_t flags, const std::string& proposed = {},
+                             int32_t maxFile = kBufferSize, int32_t maxFileTitle = kBufferSize) {
     OpenFileName ofn;
     ofn.flags = flags;
-    ofn.maxFile = 1024;
-    ofn.file = proposed + std::string(1024 - proposed.size(), '\0');
-    ofn.maxFileTitle = 1024;
-    ofn.fileTitle = std::string(1024, '\0');
+    ofn.maxFile = maxFile;
+    ofn.file = Padded(proposed, maxFile);
+    ofn.maxFileTitle = maxFileTitle;
+    ofn.fileTitle = Padded("", maxFileTitle);
     // The explicit length keeps the embedded NULs, at which the const char* constructor alone
     // would stop.
     ofn.filter = std::string("MS Access (*.mdb)\0*.mdb\0\0", 26);
@@ -57,10 +68,31 @@
   OpenFileName ofn = Record(OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "old name.mdb");
   User::Get().Answer(path);
   ASSERT_TRUE(GetOpenFileName(ofn));
-  EXPECT_EQ(ofn.file.size(), 1024u);
-  // One NUL ends the path and the next is padding, since the buffer keeps its 1024 bytes.
-  EXPECT_EQ(ofn.file.substr(0, path.size() + 2), path + std::string(2, '\0'));
-  EXPECT_EQ(ofn.fileTitle.substr(0, 8), std::string("Lib.mdb\0", 8));
+  // One NUL ends the path and the rest is padding, since the buffer keeps its 1024 bytes.
+  EXPECT_EQ(ofn.file, Padded(path));
+  EXPECT_EQ(ofn.fileTitle, Padded("Lib.mdb"));
+}
+
+TEST_F(DialogsTest, NothingOfALongerProposedNameIsLeftBehindThePath) {
+  const std::string path = MakeFile("Lib.mdb");
+  const std::string proposed(300, 'x');
+  // Only a proposed name longer than the path reaches into the padding.
+  ASSERT_LT(path.size() + 2, proposed.size());
+  OpenFileName ofn = Record(OFN_EXPLORER | OFN_FILEMUSTEXIST, proposed);
+  User::Get().Answer(path);
+  ASSERT_TRUE(GetOpenFileName(ofn));
+  EXPECT_EQ(ofn.file, Padded(path));
+}
+
+TEST_F(DialogsTest, TitleIsUntouchedWhenTheRecordHasNoRoomForIt) {
+  const std::string path = MakeFile("Lib.mdb");
+  OpenFileName ofn = Record(OFN_EXPLORER | OFN_FILEMUSTEXIST, {}, kBufferSize, 0);
+  // A marker tells an untouched title from a cleared one.
+  ofn.fileTitle = "not asked for";
+  User::Get().Answer(path);
+  ASSERT_TRUE(GetOpenFileName(ofn));
+  EXPECT_EQ(ofn.file, Padded(path));
+  EXPECT_EQ(ofn.fileTitle, "not asked for");
 }
 
 TEST_F(DialogsTest, MultipleSelectionIsFolderThenNamesEndedByTwoNuls) {
@@ -70,8 +102,16 @@
   User::Get().Answer(mFolder.string() + "|a.mdb|b.mdb");
   ASSERT_TRUE(GetOpenFileName(ofn));
   const std::string expected = mFolder.string() + '\0' + "a.mdb" + '\0' + "b.mdb" + '\0' + '\0';
-  // The NUL after the two-NUL ending is padding.
-  EXPECT_EQ(ofn.file.substr(0, expected.size() + 1), expected + '\0');
+  // The NULs after the two-NUL ending are padding.
+  EXPECT_EQ(ofn.file, Padded(expected));
+
+  // One file is handed back as a plain path, also when several were allowed.
+  const std::string onePath = (mFolder / "a.mdb").string();
+  OpenFileName one = Record(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+  User::Get().Answer(onePath);
+  ASSERT_TRUE(GetOpenFileName(one));
+  EXPECT_EQ(one.file, Padded(onePath));
+  EXPECT_EQ(one.fileTitle, Padded("a.mdb"));
 
   OpenFileName single = Record(OFN_EXPLORER);
   User::Get().Answer("x|a.mdb|b.mdb");
@@ -87,9 +127,12 @@
   User::Get().Answer("Cancel").Answer("OK");
   EXPECT_FALSE(GetSaveFileName(ofn));
   EXPECT_EQ(ofn.file, before);
+  EXPECT_EQ(ofn.fileTitle, Padded(""));
   ofn.defExt = "mdb";
   ASSERT_TRUE(GetSaveFileName(ofn));
-  EXPECT_EQ(ofn.file.substr(0, 13), std::string("proposed.mdb\0", 13));
+  EXPECT_EQ(ofn.file, Padded("proposed.mdb"));
+  // The proposed name has no folder, so the title is the same text.
+  EXPECT_EQ(ofn.fileTitle, Padded("proposed.mdb"));
 }
 
 TEST_F(DialogsTest, RefusesWhatTheSystemDialogWouldRefuse) {
@@ -97,13 +140,21 @@
   User::Get().Answer((mFolder / "missing.mdb").string());
   EXPECT_THROW(GetOpenFileName(mustExist), ScriptError);
 
-  OpenFileName small = Record(0);
-  small.maxFile = 8;
-  small.file = std::string(8, '\0');
+  OpenFileName small = Record(0, {}, 8);
   User::Get().Answer("/a/much/longer/name.mdb");
   // The path needs more than 8 bytes, so the call returns false and the buffer stays all NULs.
   EXPECT_FALSE(GetSaveFileName(small));
-  EXPECT_EQ(small.file, std::string(8, '\0'));
+  EXPECT_EQ(small.file, Padded("", 8));
+
+  MakeFile("a.mdb");
+  MakeFile("b.mdb");
+  // The folder and the first name would fit with their NULs, the second name does not. Nothing of
+  // the list may be written then.
+  const int32_t tooShort = static_cast<int32_t>(mFolder.string().size()) + 8;
+  OpenFileName several = Record(OFN_EXPLORER | OFN_ALLOWMULTISELECT, {}, tooShort);
+  User::Get().Answer(mFolder.string() + "|a.mdb|b.mdb");
+  EXPECT_FALSE(GetOpenFileName(several));
+  EXPECT_EQ(several.file, Padded("", tooShort));
 
   OpenFileName unanswered = Record(0);
   // No answer is queued, so taking one fails.
@@ -119,7 +170,8 @@
   // repeated dialog.
   User::Get().Answer(taken).Answer("No").Answer(fresh);
   ASSERT_TRUE(GetSaveFileName(ofn));
-  EXPECT_EQ(ofn.file.substr(0, fresh.size() + 1), fresh + std::string(1, '\0'));
+  EXPECT_EQ(ofn.file, Padded(fresh));
+  EXPECT_EQ(ofn.fileTitle, Padded("Fresh.mdb"));
   // The message box is recorded before the dialog entry marked not replaced, and the final choice
   // makes three.
   ASSERT_EQ(log.Lines().size(), 3u);
@@ -128,7 +180,8 @@
   ofn = Record(OFN_EXPLORER | OFN_OVERWRITEPROMPT);
   User::Get().Answer(taken).Answer("Yes");
   ASSERT_TRUE(GetSaveFileName(ofn));
-  EXPECT_EQ(ofn.file.substr(0, taken.size()), taken);
+  EXPECT_EQ(ofn.file, Padded(taken));
+  EXPECT_EQ(ofn.fileTitle, Padded("Taken.mdb"));
 
   ofn = Record(OFN_EXPLORER);
   User::Get().Answer(taken);
